While the watch waits on the PCM's descriptors, it relies on them alone. If a plug-in or driver loses a wake-up, the callback never comes, the sink never writes again, and playback falls silent although the device has room.

A wait should notice room, or a device that has failed, even when no descriptor fires, and early enough for the next write to arrive before a full buffer runs dry. Where descriptors have proved silent, the following waits should look more often for a while, then trust them again. Working descriptors should stay in charge, and a delayed event loop must not count as their silence.

The present wait has two sources of progress, and normally only one of them is active. `poll_on` starts the descriptor poller, and it arms the timer only if the poller reports that nothing is being polled. When polling works, no timer is set, so the next look at the PCM happens only if a descriptor fires or somebody asks for a look explicitly. A descriptor that stays silent therefore means a wait without end.

That is a realistic failure for this program. The sink already calls `space_watch_look_at_once` after dropping its queue, because the descriptor of a stopped dmix stays silent however much room there is. That call covers the one case the sink knows about in advance. A wake-up lost while the stream is running gives nobody a reason to make it, and the sink probably writes again only after the space callback.

Take a PCM with a 500 ms buffer, filled at time zero, whose descriptor never fires. Under the present lines `poll_on` starts polling, `descriptor_poller_is_polling` returns true, and no timer is armed. At 500 ms the device has played everything, and the watch still waits. If the query would by then fail with an underrun, that is not noticed either, because no look is made.

The remedy is to let the existing timer back the descriptors up while they are polled. When it fires it makes the same look as a wake-up does, so room leads to the callback, and a device that no longer runs and cannot tell its room ends the wait through the existing failure path. I prefer this to plain timer polling every `kLookMs`, which would cost a hundred looks a second on devices whose descriptors work.

The delay has to be later than a healthy wake-up and earlier than an empty buffer. Three quarters of the buffer meets both conditions: with at least two periods in the buffer, a period has passed by then, and a quarter of the audio is still queued. For 500 ms this gives a look at 375 ms, with about 125 ms left for the write. I keep `kLookMs` as the lower bound, so a buffer duration of 0, which the PCM reports while it is away, cannot make the loop spin.

The back-up timer must not postpone anything. A drop may have requested a look with a delay of 0, and the sink may call `space_watch_start` again before that look has happened. So `poll_on` arms the timer only when `uv_timer_is_active` says that it is idle. This also means that a first fruitless wake-up does not restart the countdown, which keeps running from the start of the wait. `look_later` and `look_in` still replace whatever delay was set, as they do now.

One silent wait suggests that the next will be silent too, and three quarters of the buffer is a long time if the sink has filled only part of it. After a proven silence I therefore want quicker looks, at an eighth of the buffer, held between 10 and 100 ms. With 500 ms that is 62 ms in integer arithmetic. The backoff for fruitless wake-ups already computes the same fraction with a lower bound of 1, so both can share one helper that takes the lower bound as an argument.

These quick looks cannot go on for ever. An eighth of the buffer is usually shorter than a period, so such a look can find a little room before a healthy descriptor is due. The sink then refills the buffer, and the descriptor never gets to prove itself. I limit the mistrust to 50 waits, after which one wait uses the full delay again. If a descriptor does bring room earlier, the remaining count is cleared at once. The cost during mistrust is more frequent and smaller writes, which is acceptable.

For the same reason only the long delay may prove silence. `guards` is set when the timer was armed with three quarters of the buffer, and `look_in` clears it for every other purpose. A look after a drop, a retry after a descriptor error or a quick look during mistrust therefore cannot start or renew the 50 waits.

A late event loop needs separate care. Depending on its version and on the pass, libuv may run expired timers before it polls descriptors. If something holds the loop up for 400 ms, the 375 ms timer can fire although a wake-up is sitting unread on the descriptor. A `poll` with a timeout of 0 on the watch's own copy of the descriptors tells the two cases apart. It has to come before the query for room, since a plug-in may take the wake-up back during that query. In this example the callback is still made, but the next wait keeps its 375 ms.

The timer and the wake-up handler now need to know why a wait ends. `space_may_come` folds room and failure into the same false, which would let a failed device count as silent descriptors or as working ones. I replace it with a look that distinguishes no room, room and failure, and pass that result to `still_waits_after_look`. The conditions stay as they are: zero frames keeps waiting, and a failed query keeps waiting only while the PCM runs and fewer than `kMaxFailedQueries` have failed in a row. The bookkeeping must precede the callback, because the callback may free the watch.

I considered ending the wait after several timer looks without room, to catch a device that has stalled. Zero frames is also what a paused PCM with a full buffer reports, and a callback would be wrong there. Such a wait simply continues, at the price of one look per delay. That is far from spinning, and nothing in the result changes for the sink.

For the silent 500 ms example the new sequence is this: the first look without a wake-up comes at 375 ms, finds room, sets `mistrusted_waits` to 50 and makes the callback. If the sink starts the watch again, that wait looks after 62 ms, and so do the 49 after it unless a descriptor brings room. The wait after those uses 375 ms once more. With a 20 ms buffer the two delays are 15 ms and 10 ms. A start during a wait already under way uses up none of the 50, since the count is taken only when a wait begins.

Tests should use a descriptor that never becomes ready and check that the callback arrives before the buffer's duration has passed, and that the following wait is shorter. A second case should hold the loop up past the delay with a ready descriptor and check that the next wait is not shortened. Further cases are a wake-up with room ending the mistrust, a PCM that keeps reporting zero frames getting no callback, and a restart that does not delay a look already requested. Calling code needs no change: there is still one callback per wait, it just no longer depends on a descriptor firing.

@@ -1,4 +1,6 @@
 #include "media/sink/alsa/space_watch.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +21,9 @@
     bool waits = false;               // the callback is due
     unsigned failed_queries = 0;      // in a row, while waiting
     unsigned fruitless_wake_ups = 0;  // in a row, while waiting
+    bool guards = false;              // the timer, once due, proves the descriptors silent
+    bool mistrusts = false;           // this wait looks often, whatever the descriptors say
+    unsigned mistrusted_waits = 0;    // such waits still to come
 };
 
 namespace {
@@ -30,6 +35,19 @@
 constexpr unsigned kMaxDoublings = 6;
 constexpr uint64_t kLongestWaitMs = 100;
 constexpr uint64_t kPartOfBuffer = 8;
+// Descriptors may stay silent though there is room. After three quarters of the buffer a wake-up is
+// overdue, given two periods or more, and a quarter is still there to be heard until the write.
+constexpr uint64_t kGuardQuarters = 3;
+// After a silent wait so many look each kPartOfBuffer-th of the buffer. Then the descriptors get
+// another chance: looks that frequent may always come before a wake-up that would prove them good.
+constexpr unsigned kMistrustedWaits = 50;
+
+// What a look at the PCM has brought.
+enum class finding {
+    no_room,  // but it may come
+    room,
+    failure,  // there will never be any
+};
 
 snd_pcm_t* handle_of(space_watch* self) {
     return alsa_pcm_get_handle(self->pcm);
@@ -49,6 +67,12 @@
     return (revents & POLLOUT) != 0;
 }
 
+// A loop that was held up may run its timers before it gets to the descriptors: then the wake-up is
+// there, only not delivered yet. An error counts as one, too: it is no silence.
+bool wake_up_is_pending(space_watch* self) {
+    return poll(self->descriptors.data(), static_cast<nfds_t>(self->descriptors.size()), 0) != 0;
+}
+
 void stop_waiting(space_watch* self) {
     self->waits = false;
     uv_timer_stop(self->timer.get());
@@ -58,28 +82,47 @@
 // Room can only come from a device that runs. One that does not, or that cannot tell its room again
 // and again, would be polled for ever: there the wait ends too, and the write that follows the
 // signal finds and reports the failure.
-bool space_may_come(space_watch* self, std::optional<size_t> space) {
+finding look(space_watch* self) {
+    const std::optional<size_t> space = alsa_audio_sink_get_available_space(self->pcm);
     if (space) {
         self->failed_queries = 0;
-        return *space == 0;
-    }
-    return alsa_pcm_get_state(self->pcm) == SND_PCM_STATE_RUNNING &&
-           ++self->failed_queries < kMaxFailedQueries;
+        return *space == 0 ? finding::no_room : finding::room;
+    }
+    const bool may_come = alsa_pcm_get_state(self->pcm) == SND_PCM_STATE_RUNNING &&
+                          ++self->failed_queries < kMaxFailedQueries;
+    return may_come ? finding::no_room : finding::failure;
 }
 
 void look_in(space_watch* self, uint64_t delay_ms);
 
-// By timer where nothing can be polled.
+uint64_t part_of_buffer_ms(const space_watch* self, uint64_t shortest_ms) {
+    return std::clamp(alsa_pcm_get_buffer_duration(self->pcm) / kPartOfBuffer, shortest_ms,
+                      kLongestWaitMs);
+}
+
+// Until the look that is made though no descriptor has fired.
+uint64_t unprompted_look_ms(const space_watch* self) {
+    if (self->mistrusts) {
+        return part_of_buffer_ms(self, kLookMs);
+    }
+    return std::max(alsa_pcm_get_buffer_duration(self->pcm) * kGuardQuarters / 4, kLookMs);
+}
+
+// By timer where nothing can be polled; elsewhere the timer backs the descriptors up. One that is
+// armed already stays: a look that was asked for must not be put off.
 void poll_on(space_watch* self) {
     descriptor_poller_start_polling(self->poller.get());
     if (!descriptor_poller_is_polling(self->poller.get())) {
         look_in(self, kLookMs);
+    } else if (!uv_timer_is_active(self->timer.get())) {
+        look_in(self, unprompted_look_ms(self));
+        self->guards = !self->mistrusts;
     }
 }
 
 // True: there is no room yet. False: the callback has been made, and may have freed the watch.
-bool still_waits_after_look(space_watch* self) {
-    if (space_may_come(self, alsa_audio_sink_get_available_space(self->pcm))) {
+bool still_waits_after_look(space_watch* self, finding found) {
+    if (found == finding::no_room) {
         // Again: an error on a descriptor has ended its watch.
         poll_on(self);
         return true;
@@ -89,11 +132,20 @@
     return false;
 }
 
+void on_look_due(uv_timer_t* timer) {
+    auto* self = static_cast<space_watch*>(timer->data);
+    // Before the look, which may take the wake-up back.
+    const bool silent = self->guards && !wake_up_is_pending(self);
+    const finding found = look(self);
+    if (silent && found == finding::room) {
+        self->mistrusted_waits = kMistrustedWaits;
+    }
+    still_waits_after_look(self, found);
+}
+
 void look_in(space_watch* self, uint64_t delay_ms) {
-    uv_timer_start(
-        self->timer.get(),
-        [](uv_timer_t* timer) { still_waits_after_look(static_cast<space_watch*>(timer->data)); },
-        delay_ms, 0);
+    self->guards = false;
+    uv_timer_start(self->timer.get(), on_look_due, delay_ms, 0);
 }
 
 // While the descriptors are of no use: polled on, they would make the loop spin.
@@ -110,9 +162,7 @@
 
 uint64_t fruitless_wait_ms(const space_watch* self) {
     const unsigned doublings = std::min(self->fruitless_wake_ups, kMaxDoublings);
-    const uint64_t longest = alsa_pcm_get_buffer_duration(self->pcm) / kPartOfBuffer;
-    return std::min((kLookMs / 2) << (doublings - 1),
-                    std::clamp<uint64_t>(longest, 1, kLongestWaitMs));
+    return std::min((kLookMs / 2) << (doublings - 1), part_of_buffer_ms(self, 1));
 }
 
 void alsa_audio_sink_on_pcm_descriptor_poll_event(descriptor_poller* poller, pollfd* descriptors,
@@ -128,7 +178,11 @@
         look_later(self, kLookMs);
         return;
     }
-    if (!still_waits_after_look(self)) {
+    const finding found = look(self);
+    if (found == finding::room) {
+        self->mistrusted_waits = 0;  // the descriptors do their work
+    }
+    if (!still_waits_after_look(self, found)) {
         return;
     }
     // A plug-in (PipeWire's) may leave its descriptor readable for as long as there is no room.
@@ -175,7 +229,14 @@
 
 void space_watch_start(space_watch* self) {
     NUV_CHECK(self != NULL);
-    const bool has_room = !self->waits && take_back_wake_up(self);
+    bool has_room = false;
+    if (!self->waits) {
+        has_room = take_back_wake_up(self);
+        self->mistrusts = self->mistrusted_waits > 0;
+        if (self->mistrusts) {
+            --self->mistrusted_waits;
+        }
+    }
     self->waits = true;
     self->failed_queries = 0;
     self->fruitless_wake_ups = 0;
